`run_socket_client` handles every stage of a connection in one long body: finding the socket file, connecting, duplicating the descriptor, decoding messages and queueing them. The same connect failure report is spelled out three times, and the handling of a single message sits inside a loop inside a lambda. This makes it hard to see which failures count as connect failures and what happens to one message. Restructure it so that opening a connection and delivering a message can each be read on their own. The printed lines, their order and the behaviour towards callers must stay as they are.

`run_socket_client` is the whole life of one connection written as a single sequence. It gets the socket name, asks `path` for the file, calls `connect_checked`, duplicates the descriptor with `fcntl`, stores the write half in the slot, and then builds a framer and a `take` lambda for the read loop. Each stage is correct, but the reader has to keep all of them in mind to check any one of them.

The connect part shows the cost most clearly. Three different operations can fail there: the path rule, the checked connect and the descriptor copy. All three print the same text, "Failed to connect to socket: ", followed by the error. The rule that these are one kind of failure exists only as three copies of a string and a comment above the first. Someone adding a fourth step has to notice the pattern and copy it again.

The message part has the opposite shape, because it is nested and not repeated. Decoding, the invalid case, the printed message and the report about a full queue sit in a `for` loop inside the `take` lambda. The `continue` for a text that does not decode makes sense only in relation to that loop. What happens to one message is really a small function of the inbox and the text, and it needs nothing else from the surrounding code.

I therefore want two helpers in the anonymous namespace. `open_connection` goes from a socket name to an open connection or the first error. `deliver_message` takes one framed text through decoding, printing and queueing. `run_socket_client` keeps the order of the stages, the lock around the slot and the decision to stop after a failure. Its signature stays the same, so the bench and the tests that call it directly are unaffected.

`open_connection` has to return two descriptors, so it needs a small type for them. I will call it `Connection` and give it two `OwnedFd` members, `reader` and `writer`. A `std::pair` would also work, but `first` and `second` would hide which descriptor belongs to the thread and which goes into the slot, and swapping them would compile without complaint. `OwnedFd` is already what `connect_checked` returns, so no new ownership idea comes in.

This also tidies the ownership of the copy. Today `write_fd` is a plain `int` between the `fcntl` call and `stream->writer.emplace(write_fd)`. Very little happens in between, so I do not claim a practical leak, but nothing owns the descriptor in that interval. With an `OwnedFd` it has an owner from the start, and `release()` hands it to the writer at the moment of `emplace`. `SocketWriter` takes an `int` and closes it itself, so `release()` is the right call: using `get()` there would leave two owners for one descriptor and close it twice.

The errors can travel unchanged. `path`, `connect_checked` and `os_error` all produce an `OsError`, so `open_connection` returns a `Result` with that error type and forwards whichever comes first. `errno` still has to be read straight after the failed `fcntl`. Wrapping the returned value in an `OwnedFd` and asking `valid()` makes no system call, and an `OwnedFd` holding -1 closes nothing, so the value is intact when `os_error(errno)` runs.

For the reports, I replace `some` with `print_failure`, which takes the leading text and the error. The remaining uses of `some` all have the same form, a fixed text plus the wrapped error passed to `print_line`, so the helper may as well print the complete line. I pass the full phrase, such as "Failed to read from socket", and do not assemble it from a verb. That way a search for the printed text still finds the place that prints it.

Take a process that has run out of descriptors when the copy is made, so `fcntl` returns -1 with `EMFILE`, which is 24 on Linux. The present lines print "Failed to connect to socket: Some(OsError { code: 24, message: \"Too many open files\" })" and return. Under the new lines `open_connection` returns that same `OsError`, and `print_failure` puts the same prefix and the same "Some(" and ")" around it. The output is identical, byte for byte, and the slot is not touched in either version.

There is one small difference in timing in that case. At present the connected descriptor lives until `run_socket_client` returns, so it is closed after the line is printed. In the new form it is closed when `open_connection` returns, just before the line is printed. The connection is abandoned either way and nothing has been stored in the slot, so I accept this. On the successful path `reader` stays inside `connection` until the function returns, just as it does now, which the read loop depends on.

For the messages, take one read that brings three texts, the first decoding as `Ping`, the second not decoding and the third decoding as `Pong`. Today the output is "Got message: Ping", "Got invalid message", "Got message: Pong", and two messages are offered to the inbox. With `deliver_message` the `continue` becomes a `return` from the call for the second text, and the loop moves on to the third. The lines, their order and the two offers are the same.

The order within one message matters as well and has to survive the move. The message is printed before `queue_message` receives it, because the value is moved from at that point. The result is compared with `Queued::FirstDropped`, so a run of losses gives a single "Message queue full, dropping messages". With the bound of 256 in `Inbox` and nobody taking messages, the 257th ordinary message prints that line, and the 258th prints only its own "Got message" line. Both hold before and after.

I considered going further and moving the framer and the whole read loop into a helper too. I leave them where they are. The overflow report belongs to a read and not to a message, so it fits in `take`, and once the loop body is a single call the lambda is short enough to follow. I also keep the second decoding of each text, since the framer's predicate returns only a `bool`. The comment that explains this names `take` as the place where the text is decoded again, so it should name `deliver_message` instead.

Since nothing visible to callers should change, the existing tests of `run_socket_client` are the main check, and they should pass as they stand. The cases worth pinning down are the ones where code moves: a path source that returns an error should give the connect failure line and leave `is_connected` false, and an undecodable text between two good ones should not cost either of them. The descriptor copy failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -15,9 +15,17 @@
 namespace quor_tavrik {
 namespace {
 
-std::string some(const common_brel::OsError& e) {
-    return "Some(" + common_brel::to_debug_string(e) + ")";
+// Prints one failure line: `what`, then the error's debug form inside "Some(...)".
+void print_failure(const std::string& what, const common_brel::OsError& e) {
+    print_line(what + ": Some(" + common_brel::to_debug_string(e) + ")");
 }
+
+// One connection's two descriptors for the same socket: the client thread keeps the reader, and the
+// writer goes into the slot.
+struct Connection {
+    common_brel::OwnedFd reader;
+    common_brel::OwnedFd writer;
+};
 
 // Connects to the socket file and refuses a server that runs as another user: the file may sit in
 // /tmp, where anyone could have put a listener.
@@ -42,6 +50,47 @@
     return sock;
 }
 
+// From the socket's name to an open connection, or the first error on the way. To the caller all of
+// these are one kind of failure: the path rule's errors fail the connect too.
+quor::Result<Connection, common_brel::OsError> open_connection(const SocketPathSource& path,
+                                                               std::string_view name,
+                                                               std::uint32_t expected_uid) {
+    auto file = path(name);
+    if (!file) {
+        return quor::Err{std::move(file).error()};
+    }
+    auto reader = connect_checked(*file, expected_uid);
+    if (!reader) {
+        return quor::Err{std::move(reader).error()};
+    }
+    // Reading and writing get a descriptor each, so the write half can be dropped under its lock
+    // while the client thread keeps its own for reading. The close-on-exec flag keeps the copy out
+    // of programs started later.
+    common_brel::OwnedFd writer(::fcntl(reader->get(), F_DUPFD_CLOEXEC, 0));
+    if (!writer.valid()) {
+        return quor::Err{common_brel::os_error(errno)};
+    }
+    return Connection{std::move(reader).value(), std::move(writer)};
+}
+
+// Decodes one framed text, prints the message and queues it. A text that does not decode costs one
+// printed line; the texts after it are not affected.
+void deliver_message(Inbox& inbox, std::string_view text) {
+    auto message = common_brel::read_server_message(text);
+    if (!message) {
+        print_line("Got invalid message");
+        return;
+    }
+    // Printed before the message is moved into the inbox, since its content cannot be relied on
+    // afterwards.
+    print_line("Got message: " + common_brel::to_debug_string(*message));
+    // Only the first loss of a run is reported, so a flood of messages does not bring a flood of
+    // lines.
+    if (queue_message(inbox, std::move(message).value()) == Queued::FirstDropped) {
+        print_line("Message queue full, dropping messages");
+    }
+}
+
 }  // namespace
 
 quor::Result<std::string, common_brel::OsError> control_socket_path(std::string_view name) {
@@ -55,38 +104,24 @@
                        const SocketPathSource& path, std::uint32_t expected_uid) {
     auto name = common_brel::socket_name();
     if (!name) {
-        print_line("Failed to get socket name: " + some(name.error()));
+        print_failure("Failed to get socket name", name.error());
         return;
     }
-    // The path rule's failures fail the connect.
-    auto file = path(*name);
-    if (!file) {
-        print_line("Failed to connect to socket: " + some(file.error()));
-        return;
-    }
-    auto reader = connect_checked(*file, expected_uid);
-    if (!reader) {
-        print_line("Failed to connect to socket: " + some(reader.error()));
-        return;
-    }
-    // Reading and writing get a descriptor each for the same socket, so the write half can be
-    // dropped under its lock while this thread keeps its own for reading. The close-on-exec flag
-    // keeps the copy out of programs started later.
-    const int write_fd = ::fcntl(reader->get(), F_DUPFD_CLOEXEC, 0);
-    if (write_fd < 0) {
-        print_line("Failed to connect to socket: " + some(common_brel::os_error(errno)));
+    auto connection = open_connection(path, *name, expected_uid);
+    if (!connection) {
+        print_failure("Failed to connect to socket", connection.error());
         return;
     }
     {
         // From here on other threads can send. The lock guards the slot alone and is released
         // before the long read loop, which would otherwise block every send_message.
         const std::lock_guard lock(stream->mutex);
-        stream->writer.emplace(write_fd);
+        stream->writer.emplace(connection->writer.release());
     }
     print_line("Successfully connected to UI socket.");
 
     // The framer only learns whether a text decodes as a server message; the decoded value is
-    // thrown away here, so `take` decodes the text again.
+    // thrown away here, so `deliver_message` decodes the text again.
     common_brel::MessageFramer framer(
         [](std::string_view text) { return common_brel::read_server_message(text).has_value(); });
     // What one read brought: an overflow is said before the messages of that read.
@@ -95,24 +130,12 @@
             print_line("Got invalid message");
         }
         for (const std::string& text : read.texts) {
-            auto message = common_brel::read_server_message(text);
-            if (!message) {
-                print_line("Got invalid message");
-                continue;
-            }
-            // Printed before the message is moved into the inbox, since its content cannot be
-            // relied on afterwards.
-            print_line("Got message: " + common_brel::to_debug_string(*message));
-            // Only the first loss of a run is reported, so a flood of messages does not bring a
-            // flood of lines.
-            if (queue_message(*inbox, std::move(message).value()) == Queued::FirstDropped) {
-                print_line("Message queue full, dropping messages");
-            }
+            deliver_message(*inbox, text);
         }
     };
-    auto ended = common_brel::read_framed_until_end(reader->get(), framer, take);
+    auto ended = common_brel::read_framed_until_end(connection->reader.get(), framer, take);
     if (!ended) {
-        print_line("Failed to read from socket: " + some(ended.error()));
+        print_failure("Failed to read from socket", ended.error());
         return;
     }
     {
